The send tests check the send and print counts of the vouchers of the document type being sent, and of no other type. Voucher numbers repeat between types, so a send that also marked the same number under another type could pass its own checks. Each e-mail and fax case should also verify that vouchers of the other types keep their counts, with at least one shared number present.

Check compares Counts(c.type, "TD021") with the counts taken before the send, raised by one for each number in c.sent. Before fills both maps through the same function with c.type, so everything the case knows about counts belongs to one document type. A voucher is identified by type and number together, and the case never looks at the rows where the number is the same but the type differs.

Take a send of QC01 voucher 20240301001 while QC02 also has a 20240301001, with both QC02 counts at 0 as an example. Suppose the program updated the counts by number alone. The QC01 maps would still be raised by one as expected, so the present comparison passes although the QC02 voucher now counts as sent and printed. With the new comparison the QC02 row reads 20240301001=QC02=0=0 before the send and 20240301001=QC02=1=1 after it, so the case fails and gtest prints the row that moved. With a correct update the row is the same both times and the case passes. The ASSERT_EQ to 0 in Before could catch a wrong send count if a later case sends that very voucher, but the failure would then point at the wrong case, and that assertion does not cover print counts.

I considered widening Counts so that it returns all types keyed by type and number. That would change the keys that Raised and the loop over c.sent rely on, and those work with bare numbers. A separate query for the other types leaves the existing comparisons as they are. It reads both columns in one row, because here I only need to know that nothing changed, not by how much. Sorted is needed because the query has no ORDER BY, and an updated table may return its rows in a different order, particularly on PostgreSQL. The concatenation starts with text, as the one for Counts probably does, so numeric columns should join the same way on both backends.

An equality check on the other types is worthless if there are none, or if none of them shares a number with the send. Before therefore also asserts that at least one number in c.sent occurs among the other types' rows. If the demo data ever changes so that the numbers no longer overlap, the case says so instead of passing without testing anything. I compare the whole first token rather than searching for a substring, so a longer number that merely contains the sent one does not count as shared.

The snapshot is taken in Before and compared in Check, so the e-mail and fax cases on both backends should get it without changes of their own. It is read afresh for each case rather than expected to be zero, because an earlier case on the same installation may already have raised the counts of its own type. The comparison comes after both the send and the "已传送" print, so it covers the two operations together.

@@ -39,6 +39,22 @@
     return counts;
   }
 
+  // The vouchers of the other document types, as number=type=send count=print count rows,
+  // sorted. A number is unique within its type only: QC01 and QC02 both have 20240301001.
+  std::vector<std::string> OtherTypes(const std::string& type) {
+    return Sorted(Select(
+        "SELECT TD002 || '=' || TD001 || '=' || TD022 || '=' || TD021 FROM GMPTD WHERE TD001<>'" +
+        type + "'"));
+  }
+
+  // Whether one of those rows has one of the numbers.
+  static bool AnyShared(const std::vector<std::string>& rows,
+                        const std::vector<std::string>& numbers) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return std::find(numbers.begin(), numbers.end(), GetToken(row, "=", 1)) != numbers.end();
+    });
+  }
+
   // Sends through the option window, then prints what "已传送" selects.
   TCommandRun SendAndPrintSent(const TSendCase& c) {
     const std::string conditions = "set edtTD001 " + c.type + "\nset splTD003 " + c.from + " " +
@@ -73,19 +89,27 @@
       }
     }
     EXPECT_EQ(Counts(c.type, "TD021"), Raised(printedBefore_, c.sent));
+
+    // neither the send nor the print counts a voucher of another type, same number or not
+    EXPECT_EQ(OtherTypes(c.type), othersBefore_) << "sent and printed: " << c.type;
   }
 
   void Before(const TSendCase& c) {
     sentBefore_ = Counts(c.type, "TD022");
     printedBefore_ = Counts(c.type, "TD021");
+    othersBefore_ = OtherTypes(c.type);
     for (const std::string& number : c.sent) ASSERT_EQ(sentBefore_[number], 0) << number;
     printed_ = ClientPath() + "Printed/";
+    // without a shared number the other types' unchanged counts would prove little
+    ASSERT_TRUE(AnyShared(othersBefore_, c.sent))
+        << "no other type has a number sent from " << c.type;
   }
 
   void ExpectAnEMailWithOneGifPerVoucherPage();
   void ExpectAFaxWithOnePagePerVoucherPage();
 
   std::map<std::string, int> sentBefore_, printedBefore_;
+  std::vector<std::string> othersBefore_;  // the rows of OtherTypes
   std::string printed_;
 };
 using OptionWindowSendOnPostgres = OnPostgres<OptionWindowSend>;
